The env-file tests check when a text sets a key and how missing defaults are merged in, but not how a value gets written. A value with a dollar sign, a comment mark or blanks at its edges must come back from the file unchanged, and nothing here notices if it stops doing so. Please cover the written line for plain values and for values that need quoting, and the refusal of values that cannot be stored, including that the error names the key and keeps the value out. Please also show that quoted values work with the existing key lookup and merge.

The opening comment of this test file describes two tables: one fixes when a text counts as setting a key, and the other checks that missing defaults are appended under a heading. Both concern text that already exists. The header under test, `host/env_file.h`, also declares `EnvFileLine`, which produces a KEY=VALUE line for a value, and `EnvValueFault`, which says why a value cannot be written. Neither table covers these two, so a regression in quoting would go unnoticed here.

That gap matters because quoting mistakes are quiet. If a value with a dollar sign is written bare, the file still looks valid, but whoever reads it may substitute a variable and get something else. The same goes for a value with a comment mark after a blank, which would be cut short, and for one with a blank at either end, which would be trimmed. These are the cases the header promises to protect with single quotes, so they are the ones to pin down.

I want a table in the style the file already uses, with a name, an input value and the exact expected line. Comparing the whole string matters, because the header says that the line feed is part of the result. The value `debug` must give `FOO=debug` with a line feed and no quotes. The value `${HOME}` must give `FOO='${HOME}'` with a line feed. Under the present lines neither value is ever passed to the writing function. With the new table, an implementation that quotes everything fails on the first value, and one that quotes nothing fails on the second.

The rest of that table follows the reasons for quoting: `$HOME` without braces, `a #b` for the comment, `"a"` with its own double quotes, and `a` with a blank in front or behind. I leave out values whose expected form I would have to guess, such as one with a blank in the middle. The header says a value stays bare when nothing in it is special, but that sentence does not settle whether an inner blank counts. A test should state the contract and not my assumption about it.

Each row also asks `EnvValueFault` for the same value and expects no fault, because the two functions have to agree: a value that can be written must not be reported as impossible. Then the produced line goes back into `EnvFileDefinesKey`, which must find `FOO` in it. This is the cheapest link between writing and reading that the helpers offer. It does not prove that the value itself reads back, since no function here parses values, so the exact expected line carries that part.

The refusals need a test of their own, because what matters there is an error and not a line. Three values suffice: one with a line break, one that ends in a backslash, and one with a backslash directly before a single quote. The last two begin with a dollar sign on purpose. The header ties the backslash problem to values that need quoting, so a bare word with a trailing backslash might well be acceptable. With the dollar sign in front, quoting is unavoidable and the refusal follows from the documented rule.

For each refused value I check that the fault is present and not empty, that `EnvFileLine` fails, and what its message holds. The key `APP_MODE` must appear in the message, so that a user knows which entry to correct. The marker `xyzzy`, which stands in every one of these values, must not appear. Environment files often carry passwords, and an error message can end up in a terminal or a log. I search for the marker and not for the whole value, because a message that leaks just a part would slip past a search for the complete text.

The wording of the fault is only partly fixed. The header quotes "a line break" and "a backslash at its end", so I compare these two exactly, using the small inputs `a\nb` and `$a\`. For the backslash before a quote the header gives the rule but no phrase, so the loop asks only that some text comes back. Demanding a particular phrase there would be a guess.

The two existing tables should know about quoted values as well, since such lines are what the writing side leaves in a file. For the key lookup I add `FOO='$HOME # 1'`, which sets `FOO`, and `FOO='BAR=1'`, which must not set `BAR`. The present table has the unquoted relative `BAR=FOO=1`, but no quoted value sits next to it. For the merge I add a text in which `A` is single-quoted and `B` is double-quoted behind an export word. Both defaults give way, so the text comes back unchanged and the list of added keys is empty.

Around this, a few small things have to follow. The opening comment has to mention the writing side, and the comments above both tables need a sentence on quoted values. The fault is held in a `std::optional<std::string>`, so I include `<optional>` directly. Every check stays on literal strings, which keeps the statement true that no file is read or written. No production code changes, and the existing rows keep their expectations.

@@ -1,12 +1,14 @@
 /*
  * Checks the env-file helpers on literal strings, so no file is read or written. The first table
  * fixes when a text counts as setting a key. The second builds on that rule: defaults whose keys
- * are already set are dropped and the others are appended under a heading.
+ * are already set are dropped and the others are appended under a heading. The last two cover the
+ * writing side: the line that a value is written as, and the values that no line can hold.
  */
 #include "host/env_file.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
     bool defined;
   };
   // The key is what stands before the first equals sign, without blanks around it or a leading
-  // export word. A blank must follow export: "exportFOO=1" sets exportFOO, not FOO.
+  // export word. A blank must follow export: "exportFOO=1" sets exportFOO, not FOO. A quoted value
+  // changes nothing about that, even with a dollar, a "#" or an equals sign in it.
   const std::vector<Case> cases = {
       {"FOO=1", "FOO", true},
       {"export FOO=1", "FOO", true},
@@ -38,6 +41,8 @@
       {"FOO", "FOO", false},
       {"FOO_BAR=1", "FOO", false},
       {"BAR=FOO=1", "FOO", false},
+      {"FOO='$HOME # 1'\n", "FOO", true},
+      {"FOO='BAR=1'\n", "BAR", false},
       {"=1", "", false},
       {"", "FOO", false},
   };
@@ -56,7 +61,7 @@
   };
   // Missing defaults keep the order they were given in, so C comes before B, and A=9 gives way to
   // the existing A=1. A final newline is added where the text lacks one. With nothing missing, the
-  // text comes back byte for byte, "\r\n" included.
+  // text comes back byte for byte, "\r\n" and the quotes around values included.
   const std::vector<Case> cases = {
       {"no final newline",
        "A=1",
@@ -79,6 +84,11 @@
        {{"A", "x"}, {"B", "y"}},
        "export A=1\r\n  B = 2",
        {}},
+      {"quoted values count as set",
+       "A='$x # y'\nexport B=\"2 \"\n",
+       {{"A", "9"}, {"B", "8"}},
+       "A='$x # y'\nexport B=\"2 \"\n",
+       {}},
       {"commented key still missing",
        "#B=2\n",
        {{"B", "2"}},
@@ -92,5 +102,56 @@
   }
 }
 
+TEST(EnvFileLineTest, QuotesWhatWouldNotReadBackUnchanged) {
+  struct Case {
+    std::string name;
+    std::string value;
+    std::string line;
+  };
+  // A plain value stays bare. Single quotes keep the others from being interpolated, cut at a
+  // comment, unquoted or trimmed when the file is read. Quoted or not, the line sets its key.
+  const std::vector<Case> cases = {
+      {"plain", "debug", "FOO=debug\n"},
+      {"variable", "$HOME", "FOO='$HOME'\n"},
+      {"variable in braces", "${HOME}", "FOO='${HOME}'\n"},
+      {"comment", "a #b", "FOO='a #b'\n"},
+      {"own double quotes", "\"a\"", "FOO='\"a\"'\n"},
+      {"blank in front", " a", "FOO=' a'\n"},
+      {"blank at the end", "a ", "FOO='a '\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(EnvValueFault(c.value).has_value()) << c.name;
+    const Result<std::string> line = EnvFileLine("FOO", c.value);
+    ASSERT_TRUE(line.has_value()) << c.name;
+    EXPECT_EQ(*line, c.line) << c.name;
+    EXPECT_TRUE(EnvFileDefinesKey(*line, "FOO")) << c.name;
+  }
+}
+
+TEST(EnvValueFaultTest, RefusesWhatNoLineCanHold) {
+  struct Case {
+    std::string name;
+    std::string value;
+  };
+  // The dollar makes quoting necessary, and inside single quotes a backslash escapes a quote. The
+  // error names the key, but no part of the value, which may be a password.
+  const std::vector<Case> cases = {
+      {"line break", "xyzzy\nb"},
+      {"backslash at the end", "$xyzzy\\"},
+      {"backslash before a quote", "$xyzzy\\'b"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> fault = EnvValueFault(c.value);
+    ASSERT_TRUE(fault.has_value()) << c.name;
+    EXPECT_FALSE(fault->empty()) << c.name;
+    const Result<std::string> line = EnvFileLine("APP_MODE", c.value);
+    ASSERT_FALSE(line.has_value()) << c.name;
+    EXPECT_NE(line.error().message().find("APP_MODE"), std::string::npos) << c.name;
+    EXPECT_EQ(line.error().message().find("xyzzy"), std::string::npos) << c.name;
+  }
+  EXPECT_EQ(EnvValueFault("a\nb").value_or(""), "a line break");
+  EXPECT_EQ(EnvValueFault("$a\\").value_or(""), "a backslash at its end");
+}
+
 }  // namespace
 }  // namespace velmora::host
